The exact-derivative test for the vehicle model covers less ground contact than it claims. Half of its pitches only ever run with contact disabled, probably including a full turn exactly, where the attitude error wraps. Its contact count also includes evaluations that merely started out as landed, so it could pass with no contact at all.

Each listed pitch should reach a first touchdown, and each ground polygon should be touched. States below ground that have not cleared it should still occur. The test should fail if any of this is lost, and contact just around a full turn in either direction should be checked directly.

The test compares the model's derivative with a plain reference computation, bit for bit, over a grid of positions, heights and pitches. That comparison is only worth as much as the states it visits. Two lines decide whether the ground contact is visited at all: the one that sets `flags.bClearedGnd`, and the one that adds to `nContact`. Both are wrong in ways that hide each other.

The first problem is arithmetic. `bClearedGnd` starts as `nEval % 4 != 0`, and it is set only when `iRep` is 0. Each state is evaluated twice, as the `nEval / 2` in the choice of `fTi` suggests, so at that point `nEval` is always even. There are 14 pitches, so every new height starts `nEval` at a multiple of 28, which is also a multiple of 4. Within one height, the remainder modulo 4 therefore depends only on whether the pitch index is odd or even.

The consequence is that a pitch at an even index always starts with `bClearedGnd` false, whatever the position or height. The reference asks the ground query only when `bClearedGnd` is true. A height of 3.0 does clear the ground during the evaluation itself, but the ground as I know it rises no higher than zero, so that height gives no contact. Half of the pitches never meet the ground.

This matters because the attitude error, `std::fmod(fPitch, 2.0 * std::numbers::pi) - fPitchGnd`, is formed only inside the contact branch. The shortcut around `fmod` can only be wrong where that branch runs. The exact full turn probably sits at index 8 of the pitch list, which is an even index. If so, the most interesting pitch of all has never been compared in contact.

The second problem is why nobody would notice. `nContact` grows when `flags.bLanded` is true and `nEval % 3` is not 0, which is meant to leave out states that were landed by the set-up. However, the set-up applies to the first evaluation of a pair, and the second one has the next `nEval`. When the first is a multiple of 3, the second is not, while `bLanded` is still true from the set-up.

Take `nEval` 12, which is pitch index 6 at the first position and the first height, -6.0. Under the present lines 12 is divisible by both 4 and 3, so the state starts uncleared but landed. The ground query is not asked in either evaluation. Evaluation 12 adds nothing, but evaluation 13 finds `bLanded` true and 13 % 3 equal to 1, so it counts a contact that never happened. One pair in three gives at least this one count, and the grid is probably large enough for those counts alone to pass the limit of 1000.

With the new lines, 12 % 13 is not 0, so the same state starts cleared at six metres below the pad. The query then runs twice and two real contacts are counted. For the exact full turn at index 8, the first visit is at `nEval` 16. Today 16 % 4 is 0 and the contact is off, while 16 % 13 is 3 and the contact is on.

I choose 13 as the period because it shares no factor with the 14 pitches, the 8 heights, or the periods 3 and 5 used for `bLanded` and `bEngineOff`. Using 8 instead would only tie the flag to alternate heights, and 9 would make every uncleared state a landed one. Running each state both cleared and uncleared would also work, but it doubles the grid to obtain a mix that a coprime period gives for free.

Fewer states now start uncleared, about one in thirteen instead of half. They still matter, since a vehicle that has not risen above a metre must pass through the ground unhindered. Any 14 consecutive pitch indices contain a multiple of 13, so at height -6.0 every position still has an uncleared state. That height is below the valley floor, the lowest strip, so I count those states and require some to exist.

For the contact count I want the reference to report what it did, not to infer it from `bLanded`. The contact branch of `derivDocumented` increments a counter in `Flags` and keeps the x of the ground point. The counter needs no reset before each call, because the loop only compares it with its value beforehand. The new members have default values, so the existing aggregate initialisations of `Flags` keep their meaning. The limit of 1000 stays as it is and now applies to genuine contacts.

The comment beside that limit claims several polygons, and nothing verifies it. The slope cannot identify a polygon, because three of the six strips are level. The x of the ground point can, since the strips follow one another along x. A small helper finds the first strip whose vertices enclose that x. On a shared edge it may name the neighbour, which is harmless in a count. I do not ask the faster plane query for the index, because it belongs to the shortcuts under test.

Each polygon can be reached from the grid as it stands. The valley floor is the tightest case: it lies near -5.91, so only the height -6.0 goes below it. The 45 degree slope is reached from its upper edge at that same height, because the foot of the perpendicular moves down the slope into the strip. I therefore require more than zero contacts per polygon and more than zero first touchdowns per pitch. A stricter requirement for every pairing of pitch and polygon would depend on how points exactly on an edge are decided.

The grid tells me that the model and the reference agree, but not that either gives a sensible answer at a full turn. A separate case puts the vehicle one centimetre into the level pad with no commands and a pitch rate of 0.1 rad/s. One step of double below 2 pi, the attitude error is almost a whole turn, so only the weak damping of -10 per rad/s acts and the moment is -1 N*m. At 2 pi and one step above it, the error is practically zero and the strong damping gives -10 N*m.

The negative side mirrors this, with the weak value one step from -2 pi toward zero. The spring contributes at most about 4e-13 N*m just past the turn, so a tolerance of 1e-9 on the moment is ample. The case also requires every derivative component to match the reference bit for bit, and the contact to have run exactly once. I multiply the pitch acceleration by the inertia at the same mass to get back to a moment, so the expected numbers can be read directly against the damping constants.

@@ -27,7 +27,27 @@
     bool bClearedGnd, bEngineOff, bLanded;
     double fTiTouchdown, fVeXfTouchdown, fVeZfTouchdown;
     double fPitchGndAtLandingSite = 0.0;
+    // For the test's own book-keeping: the evaluations so far in which the
+    // ground acted, and the x of the ground point in the last of them.
+    long nContact = 0;
+    double xGContact = 0.0;
 };
+
+// The ground polygon (1..n) whose strip in x holds xG, the first one where
+// two share an edge; 0 for none.
+Long iPgnAtXGnd(double xG) {
+    for (Long iPgn = 1; iPgn <= arPArPPtVtxPgnGnd.iLast(); iPgn++) {
+        auto* parPPt = static_cast<A1Val<void*>*>(arPArPPtVtxPgnGnd[iPgn]);
+        double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
+        for (Long i = parPPt->iFirst(); i <= parPPt->iLast(); i++) {
+            const double x = static_cast<Pt3c*>((*parPPt)[i])->fX;
+            if (x < xMin) xMin = x;
+            if (x > xMax) xMax = x;
+        }
+        if (xG >= xMin && xG <= xMax) return iPgn;
+    }
+    return 0;
+}
 
 // The derivative as the model documents it, with the history in *pflags.
 void derivDocumented(double* afD, Flags* pflags, A1Val<double>& arFTi, A1Val<double>& arFFc,
@@ -72,6 +92,8 @@
     if (pflags->bClearedGnd &&
         bPtAtOrBelowPArPArPPtVtxPgnGnd(&xG, &yG, &zG, &dxN, &dyN, &dzN, x, 0.0, z,
                                        &arPArPPtVtxPgnGnd)) {
+        pflags->nContact++;
+        pflags->xGContact = xG;
         const double fPitchGnd = std::atan2(-dxN, dzN);
         const double fCos = std::cos(fPitchGnd), fSin = std::sin(fPitchGnd);
         if (!pflags->bLanded) pflags->fPitchGndAtLandingSite = fPitchGnd;
@@ -138,7 +160,11 @@
     }
     ArFFnFArFModel model(&planet, &vehicle, &scenario.arPArPPtVtxPgnGnd, 0.05, arFTi, arFFc, arFMm);
     Flags flags{};
-    long nEval = 0, nContact = 0;
+    long nEval = 0, nUnclearedBelow = 0;
+    // Contacts on each polygon (1..n; 0 for none found), and first
+    // touchdowns at each pitch.
+    std::vector<long> vecNContactPgn(static_cast<size_t>(arPArPPtVtxPgnGnd.iLast()) + 1, 0);
+    std::vector<long> vecNTouchdownPitch(vecPitch.size(), 0);
     for (double x : vecX) {
         for (double z : {-6.0, -1.5, -0.3, -1e-9, 0.0, 1e-9, 0.7, 3.0}) {
             for (size_t iP = 0; iP < vecPitch.size(); iP++) {
@@ -151,7 +177,10 @@
                                            k % 11 == 0 ? vehicle.fMsEmpty : 98.5};
                     const double fTi = vecTi[static_cast<size_t>(nEval / 2) % vecTi.size()];
                     if (iRep == 0) {
-                        flags.bClearedGnd = nEval % 4 != 0;
+                        // 13 has no factor in common with the 14 pitches, the 8
+                        // heights or the periods of the other flags, so that
+                        // every pitch is tried both cleared and not.
+                        flags.bClearedGnd = nEval % 13 != 0;
                         flags.bLanded = nEval % 3 == 0;
                         flags.bEngineOff = flags.bLanded || nEval % 5 == 0;
                         model.bClearedGnd = flags.bClearedGnd, model.bLanded = flags.bLanded;
@@ -161,8 +190,15 @@
                     double afD[7], afDRef[7];
                     model.derivAt(afD, fTi, afS);
                     const double fPitchGndModel = model.fPitchGndAtLandingSite;
+                    const bool bLandedBefore = flags.bLanded;
+                    const long nContactBefore = flags.nContact;
                     derivDocumented(afDRef, &flags, arFTi, arFFc, arFMm, fTi, afS);
-                    nContact += flags.bLanded && !(nEval % 3 == 0);
+                    if (flags.nContact > nContactBefore) {
+                        vecNContactPgn[static_cast<size_t>(iPgnAtXGnd(flags.xGContact))]++;
+                        if (!bLandedBefore) vecNTouchdownPitch[iP]++;
+                    }
+                    // The height -6 is below the valley floor, the lowest strip.
+                    nUnclearedBelow += !flags.bClearedGnd && z < -5.95;
                     for (int i = 0; i < 7; i++)
                         ASSERT_TRUE(bSame(afD[i], afDRef[i]))
                             << "component " << i << ": " << afD[i] << " vs " << afDRef[i]
@@ -181,7 +217,15 @@
             }
         }
     }
-    EXPECT_GT(nContact, 1000);  // the contact ran, on several polygons
+    // The contact ran, on every polygon and from a first touchdown at every
+    // pitch; and some states below the ground had not cleared it before.
+    EXPECT_GT(flags.nContact, 1000);
+    for (size_t iPgn = 1; iPgn < vecNContactPgn.size(); iPgn++)
+        EXPECT_GT(vecNContactPgn[iPgn], 0) << "no contact on polygon " << iPgn;
+    for (size_t iP = 0; iP < vecPitch.size(); iP++)
+        EXPECT_GT(vecNTouchdownPitch[iP], 0)
+            << "no touchdown at pitch " << iP << ": " << vecPitch[iP];
+    EXPECT_GT(nUnclearedBelow, 0);
     // No gravity and the engine off: the vertical force is a zero whose sign
     // only the drag's zero terms decide (velocities whose squares vanish).
     const double fAcG = planet.fAcG;
@@ -194,6 +238,37 @@
     derivDocumented(afDRef, &flags, arFTi, arFFc, arFMm, 1.0, afS);
     planet.fAcG = fAcG;
     for (int i = 0; i < 7; i++) EXPECT_TRUE(bSame(afD[i], afDRef[i])) << i << ": " << afD[i];
+}
+
+// In contact the attitude error starts again at a full turn: just short of
+// it the error is nearly 2 pi (damping -10 per rad/s, no spring), from the
+// turn itself on it is nearly zero (damping -100 per rad/s). On the level
+// pad, without commands.
+TEST(SimExact, ContactAtAFullTurnIsThatOfAnUprightVehicle) {
+    initParams(&scenario);
+    A1Val<double> arFTi(1, 2), arFFc(1, 2), arFMm(1, 2);
+    arFTi[1] = 0.0, arFTi[2] = 1.0;
+    arFFc[1] = arFFc[2] = arFMm[1] = arFMm[2] = 0.0;
+    ArFFnFArFModel model(&planet, &vehicle, &scenario.arPArPPtVtxPgnGnd, 0.05, arFTi, arFFc, arFMm);
+    const double f2Pi = 2.0 * std::numbers::pi;
+    // Pitch, and the pitch moment at a pitch rate of 0.1 rad/s.
+    const double afRows[6][2] = {
+        {std::nextafter(f2Pi, 0.0), -1.0},  {f2Pi, -10.0},  {std::nextafter(f2Pi, 9.0), -10.0},
+        {std::nextafter(-f2Pi, 0.0), -1.0}, {-f2Pi, -10.0}, {std::nextafter(-f2Pi, -9.0), -10.0}};
+    for (auto const& afRow : afRows) {
+        Flags flags{true, false, false, 0.0, 0.0, 0.0};
+        model.bClearedGnd = true, model.bEngineOff = model.bLanded = false;
+        const double afS[7] = {-30.0, -0.01, afRow[0], 0.0, 0.0, 0.1, 98.5};
+        double afD[7], afDRef[7];
+        model.derivAt(afD, 0.5, afS);
+        derivDocumented(afDRef, &flags, arFTi, arFFc, arFMm, 0.5, afS);
+        EXPECT_EQ(flags.nContact, 1);
+        EXPECT_TRUE(model.bLanded);
+        for (int i = 0; i < 7; i++)
+            EXPECT_TRUE(bSame(afD[i], afDRef[i])) << i << " at pitch " << afRow[0];
+        EXPECT_NEAR(afD[5] * vehicle.fIPitchAtFMs(98.5), afRow[1], 1e-9)
+            << "at pitch " << afRow[0];
+    }
 }
 
 // A schedule whose thrust and moment do not start at row 1 as its times do
